The tests of the two bathymetric side-scan transmit pages mostly follow each rule in one direction: a box is switched on, a slider moves up, a meter accepts a value, controls turn grey. A page that failed to switch its slot off, stored an impossible level or let a greyed box transmit could still pass. Please extend them to cover the way back, the meter values that must be ignored, an in-range entry before and after Enter, clicks on greyed controls, and transmit and range changes made to a slot by another writer. The existing checks stay, and the pages themselves do not change.

The tests for these two pages work, but they tend to stop halfway through a rule. In the two-frequency test the second click on the high box is followed by one check, that the ping flags are 1. The flags are only part of what a transmit box changes, because the slot's `SonarOn` has to follow the box as well. If the page cleared the flag and left slot 2 at 1, the sonar would go on being told to transmit and this test would still pass.

I therefore want to continue that test from the state it already reaches. After high goes off, slot 2 should hold 0 and slot 1 should still hold 1. Then high goes back on and low goes off, which takes the flags through 1, 3 and 2. With the present checks the sequence ends at 1, so low is never switched off and a low box that failed to clear its flag would go unnoticed. Starting from both boxes on means I do not depend on what the flags hold in a fresh harness.

The same sequence says something about playback. Checking a transmit box stops playback, and unchecking it should not. The `disk.calls` record makes this easy to verify: two entries after both boxes are on, still two after high goes off, three after high comes back, and still three after low goes off. I count the entries here, since the text of the first two is already compared with "stop" earlier in the test.

The slider test has a similar gap. It moves to position 20, expects a divisor of 2.0 and sees "50" in both percent texts, and then it ends. A page that only ever raised the divisor, or whose texts stuck after the first move, would pass. Going back to position 10 should store 1.0 and show "100" in both texts. The scale follows from the existing pair, where position 20 stands for 2.0. That the slider's range includes 10 is an inference on my part, but a likely one, since 1 is the divisor for full rate and both slots start there.

The meter test checks only values that are accepted. The page's contract also says that levels lie in 0..32767 and that a value outside the range, or an index the page does not have, is ignored. These meters are fed from incoming traces, so ignoring bad input is a real part of their job. After the good values are in place I send a band starting at -1, the levels -1 and 32768 for index 3, and a level of 77 for index `kMaxLevels`. The high start should still read "300.0 " and the starboard level should still read 9.

Texts alone would not be enough there. A partly stored band could keep its start and lose its end, and a level sent to a wrong index could land in a field that this test does not print. The page has public getters for the stored values, so I compare the whole high band with 300 and 310 and require levels 0, 1 and 2 to be zero. I also send 32767 and expect it to be stored, because an exclusive upper comparison would otherwise look correct. I read that last value through the getter and not as text, since the padding of a five-digit level is not something I want to guess.

A different gap concerns other writers. The pages work on copies of the slot records, and a change made elsewhere should appear at the next refresh. The greying test relies on this for `PulseReselect`, but the transmit boxes deserve the same check. For the two-frequency page I set slot 2 to transmitting directly, refresh, and expect the high box checked and the low box unchecked. The following click must then switch slot 2 off. If the box were stale, that click would set 1 again and also stop playback, so the empty `disk.calls` is a useful second witness.

For the one-frequency page I do the same with the range. Slot 1 starts at 25, another writer stores 50 and switches the slot on, and slot 2 receives 120 at the same time. After the refresh the box should show "50", because this page belongs to slot 1, and 120 would reveal a page reading the wrong slot. Stepping up must then start from 50, so I require a stored range greater than 50. I do not name the next rung, because the only one these tests establish is the step from 4 to 10.

The range test enters only 400, which is bounded to 250. A page that stored 250 for any entry would satisfy that. Typing 75 without Enter should leave 250 in the slot, and typing 75 with Enter should store 75 and show "75". The harness already separates typing from committing, so no new helper is needed. I check the slot and not the box in the uncommitted state, because the stored value is what would be sent to the sonar.

The pulse test ends with a zero count after transmit is switched on, with the message "until the next ping", yet no next ping follows. A page that stayed at zero for good would pass. I feed a count of 2 and expect "2" in a visible group. Counts are limited to 0..4, so I then feed 5 and -1 and expect "2" to remain. Putting the ignored counts after the new ping keeps the existing explanation about the old 3 intact.

In the greying test the controls report that they are disabled, but nothing tries to use them. I want to click the transmit box and the up arrow while `PulseReselect` is -1 and see that `SonarOn` is still 0, the range is unchanged and playback is not stopped. The harness clicks through the buttons themselves, and a disabled Qt button ignores `click()`, so this exercises the same path as an operator's click. I read the range before the clicks, so the check does not rest on a default value.

When automatic selection returns, the present test looks only at the range box. The transmit box and the range arrows are greyed together with it, so they should be freed together too. I check all three with the same id list that the greyed state uses, and then click the transmit box once more and expect 1. That also shows that the ignored click left nothing behind in the box, because a box that had toggled silently would now give 0.

I considered a table of cases or a shared fixture for both pages, and decided against it. Most of these checks depend on a state that an existing test has already built, so continuing there is shorter and keeps each rule in one place. Only the changes made by other writers get tests of their own, because they need a page on which nothing has been clicked or typed yet.

There are two places where I deliberately do not assert. I do not check the ping flags after a slot is switched on by another writer, since the flags belong to the facade and that write does not go through it. I also leave alone what switching transmit off does to the pulse count, because the tests say nothing about it and I would only be guessing. The opening comment should name the two new subjects, so that a reader knows the file covers ignored values and outside changes as well.

@@ -1,6 +1,7 @@
 // The two- and one-frequency bathymetric side-scan transmit pages in their windows, offscreen:
 // both frequencies may transmit, the slider of the type's row, the range bounds and ladder,
-// the pulses in the water and the greyed controls while automatic pulse selection is off.
+// the pulses in the water, the greyed controls while automatic pulse selection is off, the values
+// a page must leave alone, and the changes other writers make to its slots.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // A second click on the high box takes out its own flag alone: 3 becomes 1.
     h.click(U::HighOn);
     EXPECT_EQ(h.sonar.transmit.pingFlags(), 1u);
+    EXPECT_EQ(h.sonar.slot(1).SonarOn, 1);
+    EXPECT_EQ(h.sonar.slot(2).SonarOn, 0);
+    // Switching off leaves playback alone; switching on again stops it a third time.
+    EXPECT_EQ(h.disk.calls.size(), 2u);
+    h.click(U::HighOn);
+    EXPECT_EQ(h.sonar.transmit.pingFlags(), 3u);
+    EXPECT_EQ(h.disk.calls.size(), 3u);
+    // The low box likewise takes out its own flag alone: 3 becomes 2.
+    h.click(U::LowOn);
+    EXPECT_EQ(h.sonar.transmit.pingFlags(), 2u);
+    EXPECT_EQ(h.sonar.slot(1).SonarOn, 0);
+    EXPECT_EQ(h.sonar.slot(2).SonarOn, 1);
+    EXPECT_EQ(h.disk.calls.size(), 3u);
 }
 
 TEST(UlvainPage, TheSliderOfTheTypesRowSlowsItsSlot) {
@@ -63,6 +77,12 @@
         h.refresh();
         EXPECT_EQ(h.text(U::HighPercent), "50");
         EXPECT_EQ(h.text(U::LowPercent), "50");
+        // Position 10 takes the divisor back to 1.0 and both texts to 100 / 1 = 100.
+        qobject_cast<QSlider*>(h.control(c.shown))->setSliderPosition(10);
+        EXPECT_FLOAT_EQ(h.sonar.slot(c.slot).PingRateDivisor, 1.0f) << c.systemType;
+        h.refresh();
+        EXPECT_EQ(h.text(U::HighPercent), "100") << c.systemType;
+        EXPECT_EQ(h.text(U::LowPercent), "100") << c.systemType;
     }
 }
 
@@ -80,6 +100,37 @@
     EXPECT_EQ(h.text(U::HighStart), "300.0 ");
     EXPECT_EQ(h.text(U::HighDuration), " 1.25 ");
     EXPECT_EQ(h.text(U::HighStarboardLevel), "    9   ");
+    // What the page does not allow leaves the stored values in place: a negative band start, a
+    // level outside 0..32767, a level index the page does not have.
+    w.page().setFrequencyRange(-1, 320, 1);
+    w.page().setSignalLevel(-1, 3);
+    w.page().setSignalLevel(32768, 3);
+    w.page().setSignalLevel(77, ControlBarPage::kMaxLevels);
+    h.refresh();
+    EXPECT_EQ(h.text(U::HighStart), "300.0 ");
+    EXPECT_EQ(h.text(U::HighStarboardLevel), "    9   ");
+    EXPECT_EQ(w.page().frequencyRange(1), (std::array<float, 2>{300, 310}));
+    for (int i : {0, 1, 2}) EXPECT_EQ(w.page().signalLevel(i), 0) << i;
+    // The upper limit itself is allowed.
+    w.page().setSignalLevel(32767, 3);
+    EXPECT_EQ(w.page().signalLevel(3), 32767);
+}
+
+TEST(UlvainPage, ATransmitterSwitchedElsewhereShowsAtTheNextRefresh) {
+    test::PageHarness h(41);
+    h.make<transmitUlvainPropPage>(ControlPageId::TransmitUlvain, transmitUlvainLayout());
+    h.refresh();
+    ASSERT_NE(h.check(U::HighOn), nullptr);
+    ASSERT_NE(h.check(U::LowOn), nullptr);
+    EXPECT_FALSE(h.check(U::HighOn)->isChecked());
+    h.sonar.slot(2).SonarOn = 1;
+    h.refresh();
+    EXPECT_TRUE(h.check(U::HighOn)->isChecked());
+    EXPECT_FALSE(h.check(U::LowOn)->isChecked());
+    // The next click therefore switches off, which does not stop playback.
+    h.click(U::HighOn);
+    EXPECT_EQ(h.sonar.slot(2).SonarOn, 0);
+    EXPECT_TRUE(h.disk.calls.empty());
 }
 
 TEST(TesmirPage, RangeBoundsLadderAndThePulsesInTheWater) {
@@ -95,6 +146,12 @@
     h.enter(M::Range, "400");
     EXPECT_FLOAT_EQ(h.sonar.slot(1).PingRate, 250);
     EXPECT_EQ(h.text(M::Range), "250");
+    // An entry within the bounds is stored as typed, but not before Enter.
+    h.type(M::Range, "75");
+    EXPECT_FLOAT_EQ(h.sonar.slot(1).PingRate, 250);
+    h.enter(M::Range, "75");
+    EXPECT_FLOAT_EQ(h.sonar.slot(1).PingRate, 75);
+    EXPECT_EQ(h.text(M::Range), "75");
 
     EXPECT_FALSE(h.control(M::PulsesGroup)->isVisible());
     w.page().setPulseCount(3, 0);
@@ -108,6 +165,33 @@
     EXPECT_EQ(h.sonar.slot(1).SonarOn, 1);
     h.refresh();
     EXPECT_EQ(h.text(M::Pulses), "0") << "until the next ping";
+    w.page().setPulseCount(2, 0);
+    h.refresh();
+    EXPECT_TRUE(h.control(M::PulsesGroup)->isVisible());
+    EXPECT_EQ(h.text(M::Pulses), "2");
+    // Counts outside 0..4 are ignored.
+    w.page().setPulseCount(5, 0);
+    w.page().setPulseCount(-1, 0);
+    h.refresh();
+    EXPECT_EQ(h.text(M::Pulses), "2");
+}
+
+TEST(TesmirPage, ChangesOfItsSlotMadeElsewhereShowAtTheNextRefresh) {
+    test::PageHarness h(27);
+    h.sonar.slot(1).PingRate = 25;
+    h.make<transmitTesmirPropPage>(ControlPageId::TransmitTesmir, transmitTesmirLayout());
+    h.refresh();
+    EXPECT_EQ(h.text(M::Range), "25");
+    h.sonar.slot(1).PingRate = 50;
+    h.sonar.slot(1).SonarOn = 1;
+    h.sonar.slot(2).PingRate = 120;  // not this page's slot
+    h.refresh();
+    EXPECT_EQ(h.text(M::Range), "50");
+    ASSERT_NE(h.check(M::SonarOn), nullptr);
+    EXPECT_TRUE(h.check(M::SonarOn)->isChecked());
+    // The spin steps from the range now in force.
+    h.up(M::RangeSpin);
+    EXPECT_GT(h.sonar.slot(1).PingRate, 50.0f);
 }
 
 TEST(TesmirPage, NoPulsesShownOnTheOtherModel) {
@@ -128,11 +212,20 @@
     h.refresh();
     for (int id : {int(M::SonarOn), int(M::Range), int(M::RangeSpin)}) EXPECT_FALSE(h.enabled(id)) << id;
     EXPECT_TRUE(h.enabled(M::Slider));
+    // Clicks on the greyed controls reach neither the slot nor the Disk page.
+    const float range = h.sonar.slot(1).PingRate;
+    h.click(M::SonarOn);
+    h.up(M::RangeSpin);
+    EXPECT_EQ(h.sonar.slot(1).SonarOn, 0);
+    EXPECT_FLOAT_EQ(h.sonar.slot(1).PingRate, range);
+    EXPECT_TRUE(h.disk.calls.empty());
     // The greying follows the slot's present value, so leaving -1 frees the controls at the next
     // refresh.
     h.sonar.slot(1).PulseReselect = 0;
     h.refresh();
-    EXPECT_TRUE(h.enabled(M::Range));
+    for (int id : {int(M::SonarOn), int(M::Range), int(M::RangeSpin)}) EXPECT_TRUE(h.enabled(id)) << id;
+    h.click(M::SonarOn);
+    EXPECT_EQ(h.sonar.slot(1).SonarOn, 1);
 }
 
 }  // namespace
